Three data checks accept a file they cannot read as if it were an empty one. These are the comparison of keyword lines with English, the check of menu paths in the help, and the search for terms a pack no longer writes. An unreadable meaning text or help page can therefore pass unnoticed, and an unreadable List.lng is reported as a pile of wrong captions. Each of these checks should fail when a file it needs cannot be read, and should name that file, so that a pass means the text was really examined.

The cause is readText. It returns QString::fromUtf8(file.readAll()) when the file opens and a default QString() when it does not. An empty string is also what an empty file gives, so a caller cannot tell "nothing in it" from "never read". None of the three checks that use it asks the question separately, and each one draws a different wrong conclusion from the empty string.

The search for settled terms is the worst case, because an empty string is exactly what it hopes for. Suppose a French file contains a straight apostrophe, the term is "'", and the file cannot be opened. At present text is empty, indexOf returns -1, nothing goes into found, and the check passes. With the new lines readText returns no value, and QVERIFY2 fails with the path of that file.

The keyword comparison goes wrong more quietly. Splitting an empty string at ", " gives a list with one empty element, so an unreadable file counts as one keyword. If the English line has four keywords, the comparison is 1 against 4, and the file is listed as uneven, which sends the maintainer to count keywords in a file that has a different fault. If the English line has a single keyword, 1 equals 1 and the check passes. It also passes when the files of that name cannot be read in any language, English included. With the new lines each of these cases stops at the unreadable file and names it.

The help check reads two kinds of file. If List.lng cannot be read, captions holds only an empty string, so the menu segments in the help are reported as strangers although the captions themselves may be right. If one help page cannot be read, globalMatch finds nothing in it and the loop moves on. The condition paths > 0 does not catch this, because it is counted over all pages of a language, and one other page with a menu path satisfies it. Both reads therefore need a check of their own.

I make readText return std::optional<QString>, so that a failed read and an empty file are different values and the compiler leads me to every caller that treats the result as a plain string. Calling QVERIFY2 inside readText would not work, since the macro returns from the function it stands in without a value, and the test would carry on anyway. core::readTextLines already reports failures, but it wants a size limit for each kind of file and returns split lines, while the term search and the regular expression work on the whole text. Keeping readText changes less.

The same limit on QVERIFY2 applies to the keywords lambda, which has to return a count. It returns std::optional<qsizetype> and passes the missing value on, and the loop around it does the verifying, once for English and once for each language. An optional that holds a count is true whatever the count is, so the check asks only whether the file was read.

Opening a file is not the whole of reading it, because readAll can break off and return only the part it got. I therefore look at file.error() after readAll and return no value when it is not QFileDevice::NoError. An empty file that reads without error still comes back as an empty string, so readText does not start judging content; whether a text may be empty is a separate question for the checks.

One consequence is that QVERIFY2 ends the test function at the first unreadable file, so faults already gathered in uneven, strangers or found are not printed in that run. I accept this, because an unreadable file is a broken data folder and should be put right before its wording is discussed. For files that can be read, the counts, the captions and the excerpts in the messages are computed by the same expressions as today, so sound data should still pass. To confirm the new behaviour, it is enough to make one help page unreadable in a scratch copy of the data and see that its path appears in the failure.

@@ -76,15 +76,18 @@
         for (int n = 0; n < 78; ++n)
             for (const char* ending : {".txt", "r.txt"}) {
                 const QString name = QString::number(n) + QLatin1String(ending);
-                const auto keywords = [&](const QString& language) {
-                    return readText(data + "/Langs/" + language + "/Texts/" + name)
-                        .section('\n', 0, 0)
-                        .split(QLatin1String(", "))
-                        .size();
+                const auto keywords = [&](const QString& language) -> std::optional<qsizetype> {
+                    const auto text = readText(data + "/Langs/" + language + "/Texts/" + name);
+                    if (!text) return std::nullopt;
+                    return text->section('\n', 0, 0).split(QLatin1String(", ")).size();
                 };
-                const qsizetype english = keywords("English");
-                for (const QString& language : languages)
-                    if (keywords(language) != english) uneven << language + '/' + name;
+                const auto english = keywords("English");
+                QVERIFY2(english, qPrintable("English/" + name));
+                for (const QString& language : languages) {
+                    const auto count = keywords(language);
+                    QVERIFY2(count, qPrintable(language + '/' + name));
+                    if (*count != *english) uneven << language + '/' + name;
+                }
             }
         QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(", ")));
     }
@@ -215,17 +218,20 @@
             QRegularExpression::DotMatchesEverythingOption);
         QStringList strangers;
         for (const QString& language : languages) {
+            const QString listPath = data + "/Langs/" + language + "/List.lng";
+            const auto list = readText(listPath);
+            QVERIFY2(list, qPrintable(listPath));
             QSet<QString> captions;
-            for (const QString& line :
-                 readText(data + "/Langs/" + language + "/List.lng").split('\n'))
+            for (const QString& line : list->split('\n'))
                 captions << core::withoutMnemonic(line.simplified());
             const QDir help(data + "/help/" + language);
             const QStringList pages = help.entryList({"*.html"}, QDir::Files);
             QVERIFY2(!pages.isEmpty(), qPrintable(language));
             int paths = 0;
-            for (const QString& page : pages)
-                for (const QRegularExpressionMatch& path :
-                     menuSpan.globalMatch(readText(help.filePath(page)))) {
+            for (const QString& page : pages) {
+                const auto html = readText(help.filePath(page));
+                QVERIFY2(html, qPrintable(help.filePath(page)));
+                for (const QRegularExpressionMatch& path : menuSpan.globalMatch(*html)) {
                     ++paths;
                     for (const QString& segment : path.captured(1).split(u'›')) {
                         const QString caption = plainText(segment);
@@ -233,6 +239,7 @@
                             strangers << language + '/' + page + ": \"" + caption + '"';
                     }
                 }
+            }
             QVERIFY2(paths > 0, qPrintable(language));
         }
         QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join('\n')));
@@ -309,19 +316,25 @@
         }
         QStringList found;
         for (const QString& path : files) {
-            const QString text = readText(path);
-            const qsizetype at = text.indexOf(term);
+            const auto text = readText(path);
+            QVERIFY2(text, qPrintable(path));
+            const qsizetype at = text->indexOf(term);
             if (at >= 0)
                 found << QFileInfo(path).fileName() + ": ..." +
-                             text.mid(qMax(0, at - 30), term.size() + 60).simplified() + "...";
+                             text->mid(qMax(0, at - 30), term.size() + 60).simplified() + "...";
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
 private:
-    static QString readText(const QString& path) {
+    // The whole file as text. No value when it cannot be read, which is not the same as an empty
+    // file: a check must not pass on a text it never saw.
+    static std::optional<QString> readText(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        return QString::fromUtf8(bytes);
     }
 
     // The text a reader sees of a piece of HTML: no tags, entities written out, blanks folded.
